At the screen, a trouble-code item can fail without the technician being able to tell. If the reader library is missing or has no "dll" entry, the load error is followed by an empty trouble-code list, which looks like a unit with no faults stored. If the eraser library loads but has no "dll" entry, a technician who has just confirmed the erase sees no message at all.

In EXE, an unusable reader should end the item after its load error, with no list. An eraser that cannot be called should always produce the load error. Report results must stay as they are.

The reading path has one function that finds the reader library, calls it and converts its records. When the library is missing, or when it has no "dll" symbol, that function shows the load-error box and returns an empty vector. A unit with no stored codes also produces an empty vector, because a count of zero gives no codes. The two situations are therefore identical by the time runDtcView receives the result.

runDtcView then builds the CodeList and runs it with whatever vector it has. In EXE, the technician dismisses the load-error box and is left with an empty trouble-code list on the screen. The list stays there and the box does not, so the lasting impression is that the unit was read and found clean. For a diagnostic tool that is the wrong thing to suggest, since the unit was never asked.

The erase path has a similar gap with a different cause. After the technician answers Yes, erase calls RunPlugin and chooses a message from the returned text. RunPlugin shows the load error itself when the library cannot be loaded, but it returns an empty text without a message when the library loads and has no "dll". An empty text matches none of the three branches that follow, so nothing appears and erase returns an empty string. The reader treats the same defect in a library as a load error, so the two paths disagree about it.

For reading, I want the failure to be visible to runDtcView before the list exists. I separate opening the reader from calling it. openReader applies the same DLLDTC= rule with kReaderFile as the default, loads the library, looks up "dll" and shows the box if there is no usable entry. It returns a small Reader struct that holds the library and the entry together, because the entry is only valid while the library is loaded. readCodes then receives an entry that is known to be usable and keeps only the call and the conversion.

I considered returning an optional vector from readCodes instead. That would also distinguish failure from zero codes, but it would leave opening, error reporting, reading and conversion in one function. With the split, the question "can this item be read at all" is answered in one place, and the caller can act on it directly. I also prefer not to use a special record count as a failure signal, because a count of zero or less already has a meaning in the conversion loop.

Take an item in EXE with DLLDTC=[OTHER.DLL], where OTHER.DLL is not in the DLL folder. Today the box names the path ending in \DLL\OTHER.DLL, codes is empty, and list.run is called with no codes, so an empty list opens. After the change the same box appears, reader.entry is null, ctx.showsDialog() is true, and runDtcView returns an empty string before the list is constructed. The returned text is the same as today, since the list's report is documented as empty in EXE. Only the misleading list disappears.

The same item in REPORT needs more care. Today it shows the box and returns "[DTC]", because the prefix is added and the list has no records to report. Callers are promised a result beginning with "[DTC]" outside EXE and DEMO, and some may depend on it, so I make the early return conditional on showsDialog() and let REPORT continue with an empty vector. DEMO does not open the reader now and must not start doing so, so the whole reader block stays behind the isDemo() check and the demonstration still shows its list.

For erasing, RunPlugin cannot tell me why its text is empty. CallPluginIn can: it returns a PluginOutcome whose status separates NotLoaded, NoEntry and Called, and it shows nothing itself. I pass it the data path followed by \DLL, which is the folder RunPlugin uses, together with the same item text, position, name, language and "DEL" mode. Any status other than Called then leads to the load-error box and an empty result. The alternative of keeping RunPlugin and reloading the library to inspect it after an empty result would load it twice to recover a fact that was already known.

Suppose ERASEDLL= names a library that loads but does not export "dll", and the technician answers Yes in EXE. Today RunPlugin returns "", no branch matches, and the screen stays silent. With the new code the status is NoEntry, the box names the library's device path, and the result is still "". If the library is missing altogether, the box has the same text as before, because it is still built from kLoadError and the same path. An eraser that is called and returns an empty text stays without a further message, since such a module has probably already explained itself and a second box could contradict it.

Library lifetime is the detail most likely to go wrong in the split. The Reader lives in the non-demo block of runDtcView, so the library remains loaded during the entry call and is unloaded before the list loop starts, as happens now. This is safe because the codes hold their own strings copied from the record array. I also include the standard headers for std::min and std::unique_ptr directly instead of relying on other headers. The comment beside kLoadError in the texts header still mentions RunPlugin for the eraser, and it should be reworded when that header is next touched.

Tests should pin down the distinctions themselves. A missing reader and a reader without "dll" should each give one load-error box and no list in EXE, while REPORT still returns "[DTC]". A working reader that reports zero codes must still open the list in EXE, because there an empty list is a true answer. For erasing, a library without "dll" should give the box after Yes and an empty result, and "[DEL]@OK" and "[DEL]@KO" should keep their present messages.

@@ -2,10 +2,16 @@
  * Runs one trouble-code menu item. An item with ERASEDLL= only confirms and then hands erasing to
  * that plug-in in the mode "DEL". Any other item loads its definitions, has the reader library
  * fill a fixed record array (skipped in DEMO) and shows the codes in the trouble-code list. When
- * no dialog is shown, the result starts with "[DTC]" and carries the list's text.
+ * no dialog is shown, the result starts with "[DTC]" and carries the list's text. A reader or
+ * eraser that is missing or has no "dll" is named in a load-error box; in EXE the item ends
+ * there, since an empty list would pass for a unit without codes.
  */
 #include "plugins/dtcview/dtc_view.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/dtcview/dtcview_texts.h"
@@ -24,22 +30,37 @@
 constexpr std::string_view kCodesHead = "[DTC]";
 constexpr std::string_view kErasedOk = "[DEL]@OK";
 constexpr std::string_view kErasedKo = "[DEL]@KO";
+// The plug-ins' folder under the data path.
+constexpr std::string_view kPluginFolder = "\\DLL";
 
-// The reader's records as the list shows them, their status in the technician's words.
-std::vector<TroubleCode> readCodes(const ModuleContext& ctx, std::string_view dataPath,
-                                   const PluginCall& call, const std::string& definitions) {
+// Names the plug-in `file` by its device path in a load-error box.
+void showLoadError(const ModuleContext& ctx, std::string_view dataPath, std::string_view file) {
+    ctx.messageBox(formatLoadError(ctx.pick(kLoadError), pluginDevicePath(dataPath, file)));
+}
+
+// The reader library and its entry, which may be called only while the library stays loaded.
+struct Reader {
+    std::unique_ptr<LoadedLibrary> library;
+    KwpFaultsEntry entry = nullptr;
+};
+
+// The item's reader, ready to be called. A missing library and a library without a "dll" symbol
+// both show the load-error box and leave `entry` null.
+Reader openReader(const ModuleContext& ctx, std::string_view dataPath, const PluginCall& call) {
     const std::string named = GetKeyValue(call.text, "DLLDTC=", call.start);
     // DLLDTC= names another reader; without it kReaderFile is loaded.
     const std::string file = named.empty() ? std::string(kReaderFile) : named;
-    const auto library = loadPluginLibrary(ctx, dataPath, file);
-    const auto entry =
-        library ? reinterpret_cast<KwpFaultsEntry>(library->symbol("dll")) : KwpFaultsEntry{};
-    // A missing library and a library without a "dll" symbol both end here, with a load-error box
-    // and no codes.
-    if (!entry) {
-        ctx.messageBox(formatLoadError(ctx.pick(kLoadError), pluginDevicePath(dataPath, file)));
-        return {};
-    }
+    Reader reader;
+    reader.library = loadPluginLibrary(ctx, dataPath, file);
+    if (reader.library)
+        reader.entry = reinterpret_cast<KwpFaultsEntry>(reader.library->symbol("dll"));
+    if (!reader.entry) showLoadError(ctx, dataPath, file);
+    return reader;
+}
+
+// The reader's records as the list shows them, their status in the technician's words.
+std::vector<TroubleCode> readCodes(const ModuleContext& ctx, KwpFaultsEntry entry,
+                                   const PluginCall& call, const std::string& definitions) {
     std::vector<KwpFaultRecord> records(kKwpFaultRecords);
     const int32_t n =
         entry(call.text.c_str(), call.start, records.data(), 0, &ctx.link(), definitions.c_str());
@@ -73,9 +94,15 @@
         return {};
     // The eraser gets the same item text and position but the mode "DEL"; its returned text
     // decides which message follows.
-    const std::string result =
-        RunPlugin(ctx, dataPath, eraser, PluginCall{call.text, call.start, "DEL", call.name},
-                  ctx.language(), ctx.pick(kLoadError));
+    const PluginOutcome outcome =
+        CallPluginIn(ctx, std::string(dataPath) + std::string(kPluginFolder), eraser,
+                     PluginCall{call.text, call.start, "DEL", call.name}, ctx.language());
+    // The technician has said yes: an eraser that was never called must not pass in silence.
+    if (outcome.status != PluginStatus::Called) {
+        showLoadError(ctx, dataPath, eraser);
+        return {};
+    }
+    const std::string& result = outcome.result;
     if (result == kErasedOk)
         ctx.messageBox(ctx.pick(kErased), ui::Buttons::Ok, ui::Icon::Information);
     else if (result == kErasedKo)
@@ -96,9 +123,15 @@
     const auto definitions = faultcodes::loadDefinitions(
         ctx, dataPath, GetKeyValue(call.text, "FILE=", call.start), ctx.showsDialog());
     if (!definitions) return {};
+    std::vector<TroubleCode> codes;
     // The demonstration shows the list without asking the unit anything.
-    const std::vector<TroubleCode> codes =
-        ctx.isDemo() ? std::vector<TroubleCode>{} : readCodes(ctx, dataPath, call, *definitions);
+    if (!ctx.isDemo()) {
+        const Reader reader = openReader(ctx, dataPath, call);
+        // At the screen an empty list would say that the unit has no codes, though it was never
+        // asked; a report keeps its "[DTC]".
+        if (!reader.entry && ctx.showsDialog()) return {};
+        if (reader.entry) codes = readCodes(ctx, reader.entry, call, *definitions);
+    }
     faultcodes::CodeList list(ctx, ctx.pick(kTitlePrefix), call.name);
     std::string result = ctx.showsDialog() ? std::string() : std::string(kCodesHead);
     result += list.run(codes);
